In the shape XML code, the name of every shape and node attribute is spelled once where it is written and again where it is read, far apart. The reader silently ignores names it does not know, so a setting that is added or renamed on one side only is lost on load without any sign. Each attribute's name, writing and reading should be stated together in one place, and the tag names and the curve's closed attribute should be spelled once. Saved files and the results of reading must stay exactly as they are today.

The shape format lives in two halves that have to agree. `writeShape` names eight attributes on the "shape" element and four on each "node", and `readShapes` names the same twelve again in two if/else chains. The tags "shape", "curve" and "node" and the attribute "isclosed" are also spelled once per direction. Nothing ties the two spellings together except the care of whoever changes them.

The danger is that a mismatch is silent. Neither chain has a final else, so an unknown attribute is simply passed over. That is right for files with extra attributes, but it also hides mistakes. If the writer said "strokewidth" and the reader looked for "stroke-width", a saved width of 3.5 would load as 1, because the reader sets `shape.strokeWidth` to 1.0f before it looks at the attributes. The compiler cannot help, since both spellings are valid string literals.

The remedy I prefer is one table per element kind. Each entry holds the attribute name, a function that gives the text for an owner, and a function that applies a read text to an owner. The writer goes through the table from top to bottom, and the reader looks up each attribute of the element in the same table. An entry needs all three parts to do its job, so the natural way to add a setting covers both directions at once.

A smaller step would be to turn the twelve attribute names into constants and keep the two chains. That prevents diverging spellings, but not the other half of the problem: a setting could still be written and never read, or read and never written. For the tags and "isclosed", constants are enough. Each of them is used by exactly one line per direction, and a table with a single entry for the curve would add more machinery than it removes.

Another tempting shape for the reader is to go through the table and ask the element for each name with `attribute`, as the curve already does for "isclosed". I reject that because it changes the meaning of a node. Today the attributes are applied in the order the element holds them, and that order matters: "inhandle" and "outhandle" each reset `node.continuity` to `CONTINUITY_CORNER`. The reader therefore has to keep walking the element's own list, with the table serving only as a lookup.

A node with continuity="1" followed by inhandle="1 2" shows this. Under the present chain, `setContinuity` first stores `CONTINUITY_SMOOTH`, and then the handle branch sets the node back to a corner. In the new code the "continuity" entry runs first and the "inhandle" entry second, because the element lists them so, and the node again ends as a corner. With both handles first and continuity="1" last, the mode stays smooth in both versions. The order of the table plays no part in reading.

The table order does matter for writing. The "shape" attributes have to come out as isfilled, hasstroke, strokewidth, fillcolor, strokecolor, opacity, miterlimit and fillrule, and the node attributes as inhandle, pos, outhandle and continuity. If "continuity" moved ahead of the handles, every smooth node would load as a corner. Today that constraint is explained only inside the reader's handle branch, so I want it stated directly above the node table, where someone might reorder the entries.

Repeated and unknown attributes need the same care. Take a shape element with strokewidth="2", then strokewidth="3.5", then fillrule="7" and an unknown glow="1". Today the chain sets `strokeWidth` to 2, overwrites it with 3.5, maps 7 to fill rule 1 and skips glow. With the table, the two "strokewidth" entries are applied in turn and leave 3.5, the "fillrule" entry keeps the `xmlParseInt(v) == 0 ? 0 : 1` mapping and gives 1, and glow matches no entry.

The loop bound also has to survive. Names and values are two separate vectors, and both present loops stop at the shorter one. The shared reading function keeps that double condition, so an element with three names and two values applies two attributes and never indexes past the end of the values. Having the loop once rather than twice also means that this rule is stated once.

On the writing side, the two flags currently pass the literals "1" and "0" to the `const char*` overload of `setAttribute`. A table entry returns a `std::string`, so I produce those texts with `xmlIntText(s.isFilled ? 1 : 0)`, which is documented as decimal and gives the same characters. They then go through the string overload that the other attributes already use. The "isclosed" line keeps its literals and its rule that a path of fewer than two nodes is written as open.

For the entries themselves I use captureless lambdas, which convert to plain function pointers. Pointers to members would be shorter for simple fields, but they do not fit the entries that do more than copy a value: the two handles reset the continuity, "continuity" goes through `setContinuity`, and "fillrule" normalises its number. With functions, those rules sit beside the name they belong to. The entry type and the two helper functions are templates on the owner, so `VectorShape` and `BezierNode` share them without a common base class.

The cost is modest. Each attribute is compared with the names of one short table, much as it runs through a chain of comparisons today. The lookup does not stop at the first match, which is harmless because the names within a table are distinct, so at most one entry applies. A call through a function pointer should be small next to parsing the numbers, though I have not measured it. The tables are namespace-scope constants, and the readers and writers probably run only after startup, so I see no initialisation order concern.

Nothing outside this file has to follow. The document file code calls `writeShape` and `readShapes` with the signatures they keep, and the fuzz target uses the same two functions. The default fill, stroke and colours set before the attributes are read stay where they are, because they describe an element that lacks the attributes and have no counterpart in writing.

The tests should pin the behaviour that a table could quietly alter. One case should compare the written attribute names and their order on a shape and on a node, since a round trip alone would not notice a reordered shape. Others should cover a repeated attribute whose last value wins, an unknown attribute, and "continuity" placed before and after the handles. A round trip that gives every shape setting a value different from its default is also valuable, because an entry that touches the wrong field would then show up.

@@ -3,14 +3,22 @@
  * fill and stroke settings as attributes, one "curve" child per path and one "node" child per
  * node. readShapes walks the "shape" children of an element back into VectorShapes. Colours and
  * points pass through small text helpers built on the xmlvalues number formatting and parsing, so
- * both directions use the same number texts. Reading starts each shape and node from fixed
- * defaults, lets each known attribute overwrite them, and skips unknown attributes and child tags.
+ * both directions use the same number texts. The attributes of shapes and nodes are listed once, in
+ * tables that keep each name together with its writing and its reading. Reading starts each shape
+ * and node from fixed defaults, lets each known attribute overwrite them, and skips unknown
+ * attributes and child tags.
  */
 #include "document/shapexml.h"
 
 #include "document/xmlvalues.h"
 
 namespace {
+
+// The tags, and the only attribute of a curve, spelled once for both directions.
+constexpr const char* kShapeTag = "shape";
+constexpr const char* kCurveTag = "curve";
+constexpr const char* kNodeTag = "node";
+constexpr const char* kClosedAttribute = "isclosed";
 
 // Only these four characters separate numbers in colour and point texts; every other byte is part
 // of a token.
@@ -45,6 +53,77 @@
     return xmlParseInt(value) != 0;
 }
 
+// One attribute of an element that stores an Owner: its name, the text written for an owner, and
+// what a read text changes in an owner.
+template <typename Owner>
+struct AttributeEntry {
+    const char* name;
+    std::string (*toText)(const Owner&);
+    void (*fromText)(Owner&, const std::string&);
+};
+
+// The attributes of a "shape" element, in writing order.
+const AttributeEntry<VectorShape> kShapeAttributes[] = {
+    {"isfilled", [](const VectorShape& s) { return xmlIntText(s.isFilled ? 1 : 0); },
+     [](VectorShape& s, const std::string& v) { s.isFilled = flagAttribute(v); }},
+    {"hasstroke", [](const VectorShape& s) { return xmlIntText(s.hasStroke ? 1 : 0); },
+     [](VectorShape& s, const std::string& v) { s.hasStroke = flagAttribute(v); }},
+    {"strokewidth", [](const VectorShape& s) { return xmlRealText(s.strokeWidth); },
+     [](VectorShape& s, const std::string& v) { s.strokeWidth = float(xmlParseReal(v)); }},
+    {"fillcolor", [](const VectorShape& s) { return colorToText(s.fillColor); },
+     [](VectorShape& s, const std::string& v) { s.fillColor = colorFromText(v); }},
+    {"strokecolor", [](const VectorShape& s) { return colorToText(s.strokeColor); },
+     [](VectorShape& s, const std::string& v) { s.strokeColor = colorFromText(v); }},
+    {"opacity", [](const VectorShape& s) { return xmlRealText(s.opacity); },
+     [](VectorShape& s, const std::string& v) { s.opacity = float(xmlParseReal(v)); }},
+    {"miterlimit", [](const VectorShape& s) { return xmlRealText(s.miterLimit); },
+     [](VectorShape& s, const std::string& v) { s.miterLimit = float(xmlParseReal(v)); }},
+    {"fillrule", [](const VectorShape& s) { return xmlIntText(s.fillRule); },
+     [](VectorShape& s, const std::string& v) { s.fillRule = xmlParseInt(v) == 0 ? 0 : 1; }},
+};
+
+// The attributes of a "node" element, in writing order. Reading a handle resets the mode to
+// corner, so "continuity" takes effect only after both handles and must stay last here.
+const AttributeEntry<BezierNode> kNodeAttributes[] = {
+    {"inhandle", [](const BezierNode& n) { return pointToText(n.inHandle); },
+     [](BezierNode& n, const std::string& v) {
+         n.inHandle = pointFromText(v);
+         n.continuity = CONTINUITY_CORNER;
+     }},
+    {"pos", [](const BezierNode& n) { return pointToText(n.pos); },
+     [](BezierNode& n, const std::string& v) { n.pos = pointFromText(v); }},
+    {"outhandle", [](const BezierNode& n) { return pointToText(n.outHandle); },
+     [](BezierNode& n, const std::string& v) {
+         n.outHandle = pointFromText(v);
+         n.continuity = CONTINUITY_CORNER;
+     }},
+    // Only the two known modes are read; anything else is a corner.
+    {"continuity", [](const BezierNode& n) { return xmlIntText(n.continuity); },
+     [](BezierNode& n, const std::string& v) {
+         n.setContinuity(xmlParseInt(v) == CONTINUITY_SMOOTH ? CONTINUITY_SMOOTH : CONTINUITY_CORNER);
+     }},
+};
+
+template <typename Owner, size_t Count>
+void writeAttributes(XmlElement& element, const Owner& owner, const AttributeEntry<Owner> (&entries)[Count])
+{
+    for (const AttributeEntry<Owner>& entry : entries)
+        element.setAttribute(entry.name, entry.toText(owner));
+}
+
+// Applies the attributes in the element's order, not the table's, so the last of a repeated
+// attribute wins. Names and values pair up by position, and the loop stops at the shorter list.
+template <typename Owner, size_t Count>
+void readAttributes(const XmlElement& element, Owner& owner, const AttributeEntry<Owner> (&entries)[Count])
+{
+    for (size_t a = 0; a < element.attributeNames.size() && a < element.attributeValues.size(); ++a) {
+        for (const AttributeEntry<Owner>& entry : entries) {
+            if (element.attributeNames[a] == entry.name)
+                entry.fromText(owner, element.attributeValues[a]);
+        }
+    }
+}
+
 }  // namespace
 
 std::string colorToText(const ColorRGBAd& c)
@@ -85,25 +164,15 @@
     // A shape without paths writes nothing, so no empty shape can be read back from this element.
     if (shape.paths.empty())
         return;
-    XmlElement* s = parent.addChild("shape", "");
-    s->setAttribute("isfilled", shape.isFilled ? "1" : "0");
-    s->setAttribute("hasstroke", shape.hasStroke ? "1" : "0");
-    s->setAttribute("strokewidth", xmlRealText(shape.strokeWidth));
-    s->setAttribute("fillcolor", colorToText(shape.fillColor));
-    s->setAttribute("strokecolor", colorToText(shape.strokeColor));
-    s->setAttribute("opacity", xmlRealText(shape.opacity));
-    s->setAttribute("miterlimit", xmlRealText(shape.miterLimit));
-    s->setAttribute("fillrule", xmlIntText(shape.fillRule));
+    XmlElement* s = parent.addChild(kShapeTag, "");
+    writeAttributes(*s, shape, kShapeAttributes);
     for (const BezierPath& path : shape.paths) {
-        XmlElement* curve = s->addChild("curve", "");
+        XmlElement* curve = s->addChild(kCurveTag, "");
         // A path of fewer than two nodes is written as open, whatever its closed flag says.
-        curve->setAttribute("isclosed", path.count() >= 2 && path.closed ? "1" : "0");
+        curve->setAttribute(kClosedAttribute, path.count() >= 2 && path.closed ? "1" : "0");
         for (const BezierNode& node : path.nodes) {
-            XmlElement* n = curve->addChild("node", "");
-            n->setAttribute("inhandle", pointToText(node.inHandle));
-            n->setAttribute("pos", pointToText(node.pos));
-            n->setAttribute("outhandle", pointToText(node.outHandle));
-            n->setAttribute("continuity", xmlIntText(node.continuity));
+            XmlElement* n = curve->addChild(kNodeTag, "");
+            writeAttributes(*n, node, kNodeAttributes);
         }
     }
 }
@@ -112,7 +181,7 @@
 {
     std::vector<VectorShape> shapes;
     for (const XmlElement& s : element.children) {
-        if (s.tag != "shape")
+        if (s.tag != kShapeTag)
             continue;
         VectorShape shape;
         // Defaults for attributes the element lacks: filled and stroked, with a width-1 red stroke
@@ -122,59 +191,19 @@
         shape.strokeWidth = 1.0f;
         shape.strokeColor = ColorRGBAd{1.0, 0.0, 0.0, 1.0};
         shape.fillColor = ColorRGBAd{1.0, 1.0, 1.0, 1.0};
-        // Names and values pair up by position, and the loop stops at the shorter list. A repeated
-        // attribute is applied in order, so the last one wins.
-        for (size_t a = 0; a < s.attributeNames.size() && a < s.attributeValues.size(); ++a) {
-            const std::string& name = s.attributeNames[a];
-            const std::string& value = s.attributeValues[a];
-            if (name == "isfilled")
-                shape.isFilled = flagAttribute(value);
-            else if (name == "hasstroke")
-                shape.hasStroke = flagAttribute(value);
-            else if (name == "strokewidth")
-                shape.strokeWidth = float(xmlParseReal(value));
-            else if (name == "fillcolor")
-                shape.fillColor = colorFromText(value);
-            else if (name == "strokecolor")
-                shape.strokeColor = colorFromText(value);
-            else if (name == "opacity")
-                shape.opacity = float(xmlParseReal(value));
-            else if (name == "miterlimit")
-                shape.miterLimit = float(xmlParseReal(value));
-            else if (name == "fillrule")
-                shape.fillRule = xmlParseInt(value) == 0 ? 0 : 1;
-        }
+        readAttributes(s, shape, kShapeAttributes);
         for (const XmlElement& c : s.children) {
-            if (c.tag != "curve")
+            if (c.tag != kCurveTag)
                 continue;
             BezierPath path;
             // A missing "isclosed" reads as "0", an open path.
-            path.closed = flagAttribute(c.attribute("isclosed", "0"));
+            path.closed = flagAttribute(c.attribute(kClosedAttribute, "0"));
             for (const XmlElement& n : c.children) {
-                if (n.tag != "node")
+                if (n.tag != kNodeTag)
                     continue;
                 BezierNode node;
                 node.continuity = CONTINUITY_CORNER;
-                for (size_t a = 0; a < n.attributeNames.size() && a < n.attributeValues.size(); ++a) {
-                    const std::string& name = n.attributeNames[a];
-                    const std::string& value = n.attributeValues[a];
-                    if (name == "inhandle") {
-                        node.inHandle = pointFromText(value);
-                        // Each handle attribute resets the mode to corner. A "continuity"
-                        // attribute therefore takes effect only when it comes after both handles,
-                        // which is the order writeShape writes them in.
-                        node.continuity = CONTINUITY_CORNER;
-                    } else if (name == "pos") {
-                        node.pos = pointFromText(value);
-                    } else if (name == "outhandle") {
-                        node.outHandle = pointFromText(value);
-                        node.continuity = CONTINUITY_CORNER;
-                    } else if (name == "continuity") {
-                        // Only the two known modes; anything else is a corner.
-                        node.setContinuity(xmlParseInt(value) == CONTINUITY_SMOOTH ? CONTINUITY_SMOOTH
-                                                                                   : CONTINUITY_CORNER);
-                    }
-                }
+                readAttributes(n, node, kNodeAttributes);
                 // Nodes are kept as read, with no count check, so a curve element without nodes
                 // still adds an empty path.
                 path.nodes.push_back(node);
